The rendering that automatic_rendering() picks for standard output depends only on whether it is a terminal and on the locale variables. A user who pipes console output into a pager always gets raw code page 437 bytes, and a user whose locale does not match the terminal gets the wrong form. Let the user name the rendering in the environment variable ZO_CONSOLE_RENDERING, as bytes, glyphs or visible in any letter case. An unset or empty variable must leave today's choice alone. Any other value should be reported once on standard error and otherwise ignored.

automatic_rendering() decides from two facts. If isatty says that STDOUT_FILENO is not a terminal, it returns console_rendering::bytes. Otherwise it passes LC_ALL, LC_CTYPE and LANG to locale_is_utf8 and chooses between glyphs and visible by the answer. Both are good guesses, but they are only guesses, and the function offers the user no way to correct them.

The guess goes wrong in ordinary use. When output goes through a pipe to a pager, standard output is not a terminal, so byte 10h arrives as a raw control, although the person reading sits at a terminal that could show U+25BA. When a remote session carries LANG=C into a terminal that understands UTF-8, box drawing comes out in caret notation. The only remedy today is to change a locale variable, which affects every other program as well and does nothing for the pipe.

An environment variable fits here better than a new parameter or function. The function already takes its locale information from the environment, and its signature can stay as it is, so each program that asks for the automatic choice gains the override without changing its own code. The test program selects bytes for JSON output without calling automatic_rendering() at all, so the variable cannot alter its JSON.

I ask the environment first, before isatty. If the request were considered only for a terminal, the pager case would remain unsolved, and that case is the strongest reason for the feature. A request therefore overrides both the terminal test and the locale. That includes bytes on a terminal, which sends control bytes unchanged; this is acceptable because the user has named it explicitly.

The accepted names are those of the enumerators: bytes, glyphs and visible. They sit in a small table, rendering_names, which pairs each text with its console_rendering value, and find_rendering walks that table. I do not add an "auto" name, because leaving the variable unset or empty already means exactly that.

For the empty case I want the same rule that character_type_locale applies to the locale variables, where a null pointer and an empty string both count as not set. That test moves into is_given, and both places call it. Someone who runs a command with ZO_CONSOLE_RENDERING= in front then gets the ordinary choice and no complaint.

Letter case should not matter, but I do not want to reuse same_code_set for the comparison. It skips everything that is not a letter or a digit, which is right for "UTF-8" against "utf8" but would also accept "by-tes" as a rendering. So same_name compares the lengths first and then each character. What the two comparisons do share is the lowering of ASCII letters, and that becomes lowercase_of, which does not depend on the host's locale.

Using lowercase_of inside same_code_set must not change its answers. For an uppercase letter it sets bit 0x20, as the present expression does. A lowercase letter already has that bit set, so returning it unchanged gives the same character. Digits pass through as before, and any other character stays outside a to z after lowering, so it is still skipped. For "UTF-8" the characters compared remain u, t, f and 8, and the hyphen is still ignored.

Take ZO_CONSOLE_RENDERING=Glyphs with standard output connected to a pipe. Under the present lines the variable is never read, isatty answers 0 and the result is bytes. With the new lines, requested_rendering() finds the text set, same_name matches it to "glyphs" after lowering the G, and automatic_rendering() returns console_rendering::glyphs before it reaches isatty. With the variable unset, requested_rendering() returns an empty optional and the same pipe still gives bytes.

Now take the misspelling "glyph". Its length is 5, so the lengths rule out "glyphs" and "visible", and against "bytes" the first character already differs. Ignoring it silently would leave the user wondering why nothing changed, while ending the program over a display preference would be too harsh. So requested_rendering() writes one fixed line to STDERR_FILENO, naming the variable and the three names it takes, and the choice then falls back to the terminal and the locale. A static flag keeps that line from repeating if the function is called again. The message does not echo the value, so unexpected characters in the variable do not reach the terminal through it.

automatic_rendering() is noexcept, and the new path has to respect that. The table holds string views of literals, the lookup returns a std::optional of an enum, and the message is a constant passed to write_fully, so nothing allocates. I discard the result of write_fully on purpose: if standard error cannot be written, the rendering choice is still valid and the program should go on. The header describes the choice made from the terminal and the locale, and that description holds whenever the variable is unset or empty; a comment at the definition covers the override.

A test should set the variable to each of the three names, at least one of them in mixed case, and check the returned rendering with standard output redirected to something other than a terminal. It should also check that an empty value and a misspelled one both give the same result as no variable at all, and that two calls with the misspelled value produce a single line on standard error. The static flag lives as long as the process, so that last check has to run before anything else in the process has triggered the report. The existing locale_is_utf8 expectations are worth keeping as they are, since they guard the rewritten part of same_code_set. Tests that call automatic_rendering() should clear the variable first, so that a developer's own setting does not affect them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 stdout_stream out{nullptr, nullptr, first_staging, console_staging_size,
                   0,       false,   nullptr,       console_rendering::bytes};
 
+// The environment variable by which a user names the rendering of standard output, the names it
+// takes, and the report of a value that is none of them.
+constexpr const char* rendering_variable = "ZO_CONSOLE_RENDERING";
+constexpr std::string_view unknown_rendering =
+    "ZO_CONSOLE_RENDERING is ignored: it is not bytes, glyphs or visible\n";
+struct rendering_name {
+    std::string_view text;
+    console_rendering rendering;
+};
+constexpr rendering_name rendering_names[] = {
+    {"bytes", console_rendering::bytes},
+    {"glyphs", console_rendering::glyphs},
+    {"visible", console_rendering::visible},
+};
+
 // One byte as a rendering shows it: up to four bytes ("M-^?" is the longest).
 struct shown_byte {
     char text[4];
@@ -144,12 +160,22 @@
     }
 }
 
+// A variable of the environment counts when it is set and not empty.
+bool is_given(const char* value) noexcept {
+    return value != nullptr && *value != '\0';
+}
+
+// ASCII letters only, whatever the host's locale.
+char lowercase_of(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 // The locale the C library takes for the character type: the first of the variables that is set
 // and not empty, else "C".
 std::string_view character_type_locale(const char* lc_all, const char* lc_ctype,
                                        const char* lang) noexcept {
     for (const char* name : {lc_all, lc_ctype, lang}) {
-        if (name != nullptr && *name != '\0') {
+        if (is_given(name)) {
             return name;
         }
     }
@@ -161,17 +187,55 @@
 bool same_code_set(std::string_view name, std::string_view lowercase) noexcept {
     std::size_t matched = 0;
     for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const char lower = lowercase_of(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
         if (!letter && !(c >= '0' && c <= '9')) {
             continue;
         }
-        const char lower = letter ? static_cast<char>(c | 0x20) : c;
         if (matched == lowercase.size() || lowercase[matched] != lower) {
             return false;
         }
         ++matched;
     }
     return matched == lowercase.size();
+}
+
+// Unlike code sets, rendering names must match in every character; only letter case is set aside.
+bool same_name(std::string_view name, std::string_view lowercase) noexcept {
+    if (name.size() != lowercase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowercase_of(name[i]) != lowercase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<console_rendering> find_rendering(std::string_view name) noexcept {
+    for (const rendering_name& known : rendering_names) {
+        if (same_name(name, known.text)) {
+            return known.rendering;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rendering the user asks for in the environment, if any. A value that names none is reported
+// on standard error, once, and counts as not set.
+std::optional<console_rendering> requested_rendering() noexcept {
+    static bool reported = false;
+    const char* name = std::getenv(rendering_variable);
+    if (!is_given(name)) {
+        return std::nullopt;
+    }
+    const std::optional<console_rendering> requested = find_rendering(name);
+    if (!requested.has_value() && !reported) {
+        reported = true;
+        (void)write_fully(STDERR_FILENO, unknown_rendering.data(), unknown_rendering.size());
+    }
+    return requested;
 }
 
 void flush_at_exit() {
@@ -230,7 +294,12 @@
     out.rendering = rendering;
 }
 
+// A rendering named in ZO_CONSOLE_RENDERING goes before the choice by terminal and locale, so a
+// pipe to a pager can have glyphs too.
 console_rendering automatic_rendering() noexcept {
+    if (const std::optional<console_rendering> requested = requested_rendering()) {
+        return *requested;
+    }
     if (::isatty(STDOUT_FILENO) == 0) {
         return console_rendering::bytes;
     }
